The malformed table values in the corpus sit in the first few lines of very small files, so the tests never look at a fault that lies megabytes into an export table. A large table is read in pieces when several threads are in use, and the user depends on the reported line number to find the bad value. We want cases with a bad field value, a bad coordinate, two bad values and an incomplete last record far down a large table. For the bad values, the tests should also confirm that the reported line is shown whole.

The table cases that hold a bad value put it very near the top of the file. The bad coordinate 'abc' is expected on line 2, the bad field value 'O.25' on line 14, and the value that is too large on line 9. These cases check that a fault is reported at all, but they say little about how the line number is found when the table is long.

That matters because of how the program reads a table on several threads. `ChunkedFile` cuts a file into chunks of whole lines, by default of a megabyte each. The first window is one chunk, and each later window has twice as many chunks as the one before, up to the layout's limit. A fault on line 14 of a small file therefore lies in the first chunk, where a line count that starts at 1 is already right.

In a later chunk the reported line depends on the lines of every chunk before it. If that sum were wrong, the message would still name the unit and the file and would still quote the right token. Only the number would mislead the user, and no bad value near the top of a table can reveal that.

There is a second property that small files cannot exercise. `TaskPool::run` promises that the exception of the lowest-numbered task that threw is the one rethrown, so that a run fails alike on any number of threads. To test that promise in a whole run, one table needs bad values in two different chunks of the same window. The fault nearer the top must then be the one reported.

I make the large table in a prepare step and do not add a file to the corpus. The comment at the top of the file already says that inputs of megabytes are made that way, and a generated table keeps its geometry next to the cases that depend on it. `make_table` from the shared support header could write a regular mesh, but I would still have to find and replace individual lines in its output. A short loop that knows its own line number is simpler.

The table has 25 by 25 by 160 records with x fastest, which is 100000 records. These counts are below the input capacities of 50, 50 and 402. They also stay below them if an axis is unfolded, because 2N - 1 gives 49, 49 and 319. The bad value is therefore the only thing wrong with the table, and a limit on the grid size should not stop the run first.

With short decimal fields a record takes about 38 bytes, so the whole table is about 3.8 MB. That passes the first window of one chunk and the second window of two chunks, and it reaches into the third. Since the cases lose their point if someone later shortens the records, `write_large_table` expects the text to be longer than 3 MiB.

Line 30007 starts at about 1.14 million bytes and line 70007 at about 2.68 million. Both lie in the second window, the first in its first chunk and the other in its second. Line 90007 starts at about 3.46 million bytes, which is in the third window. Each of these lines is the seventh record of a plane, so no bad value sits at the edge of a row.

Take the single bad field value as an example. Today the nearest case expects `, line 14:` and `'O.25'`, and a program that restarted its count in every chunk would satisfy both. With the new case, the record on line 90007 is `6 0 144 O.25 2.50 3.75 0.00 0.00 0.00`. The first line of standard error must contain `korvane: unit 2, file 'table.txt', line 90007:` and `'O.25'`, and a count that forgets the earlier chunks fails.

The second example has `O.25` on line 30007 and `l.25` on line 70007. The expected message names line 30007 and quotes `'O.25'`. The tokens differ, so a message about the later fault fails on the token as well as on the number. The test already runs each case with one thread and with the default setting, so this case also compares the two runs of a large table.

I also want the displayed line checked, because it should be the record that the number refers to. For this, `CorpusCase` gets an optional last member, `shown`, which is null by default. The existing entries need no change and keep their present checks. Deriving the expected line from the input file in every case would be broader. However, the program shows a long line only as a window around the column and prints unprintable bytes differently, so such a check would need exceptions whose limits I would have to guess.

When `shown` is set, standard error must begin with its first line, then four blanks and the whole record. The four blanks are the indentation that `caret_excerpt` documents. The new records are under 40 characters, so I expect them to be shown uncut. I compare only that beginning, because the caret on the third line is already covered by the general check for quoted values. For line 90007 the caret belongs at column 12, counted from 0.

The log expectations follow the small cases. A bad field value leaves the grid block in the log, as the case for line 14 already requires. For the bad coordinate I ask only for the probe record, as the case for line 2 does. That holds whether the fault is met while the grid is scanned or while the field is loaded.

The incomplete last record needs a different expectation. Line 100000 keeps its coordinates and two field values, so the mesh is complete but four values are missing. The message should be an end of file, as it is for the small truncated table, and I leave `shown` null because no bad token is quoted. I do not pin the line number in that message, because I would have to check how the program counts at that point. The case still covers the end of a table that spans several windows.

@@ -7,6 +7,11 @@
 // that would be megabytes are made by the case's `prepare` step instead. A run that fails
 // before it logs anything of its own leaves the log's first two records alone, and a bad
 // value is shown on its line with a caret under it.
+//
+// A table of several megabytes is read in chunks, on several threads at once: the cases
+// named TableLarge... put the fault far down such a table, where the line number depends on
+// the chunks before it. The first fault in the file is the one reported, on any number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +42,10 @@
   // A record the log must keep. nullptr: a run that fails leaves the log's first two
   // records alone (and an earlier run's log is gone); a run that ends well is not checked.
   const char* log_holds;
+  // The whole line at fault, which must follow the first line of stderr, indented by four
+  // blanks. nullptr: not checked. Only for short lines of printable characters: a long line
+  // is shown in part.
+  const char* shown = nullptr;
 };
 
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +80,56 @@
     }
   }
   write_file(dir / "table.txt", text);
+}
+
+// A record that stands in the large table in place of the regular one.
+struct ReplacedRecord {
+  int line;  // from 1
+  const char* record;
+};
+
+// A table of 25 x 25 x 160 nodes, x fastest, one record a line, 3.8 MB in all. The reader's
+// first window is one chunk of a megabyte and its second is two, so the table reaches into
+// the third.
+void write_large_table(const fs::path& dir, const std::vector<ReplacedRecord>& replaced) {
+  std::string text;
+  int line = 0;
+  for (int k = 0; k < 160; ++k) {
+    for (int j = 0; j < 25; ++j) {
+      for (int i = 0; i < 25; ++i) {
+        ++line;
+        std::string record = std::to_string(i) + " " + std::to_string(j) + " " +
+                             std::to_string(k) + " 1.25 2.50 3.75 0.00 0.00 0.00";
+        for (const ReplacedRecord& other : replaced) {
+          if (other.line == line) record = other.record;
+        }
+        text += record + "\n";
+      }
+    }
+  }
+  EXPECT_GT(text.size(), std::size_t{3} << 20) << "the table ends before the third window";
+  write_file(dir / "table.txt", text);
+}
+
+// Lines 30007 and 70007 lie in the two chunks of the second window, line 90007 in the third
+// window.
+constexpr const char* bad_value_90007 = "6 0 144 O.25 2.50 3.75 0.00 0.00 0.00";
+constexpr const char* bad_value_30007 = "6 0 48 O.25 2.50 3.75 0.00 0.00 0.00";
+constexpr const char* bad_value_70007 = "6 0 112 l.25 2.50 3.75 0.00 0.00 0.00";
+constexpr const char* bad_coordinate_30007 = "6 abc 48 1.25 2.50 3.75 0.00 0.00 0.00";
+
+void large_table_bad_value(const fs::path& dir) {
+  write_large_table(dir, {{90007, bad_value_90007}});
+}
+void large_table_two_bad_values(const fs::path& dir) {
+  write_large_table(dir, {{30007, bad_value_30007}, {70007, bad_value_70007}});
+}
+void large_table_bad_coordinate(const fs::path& dir) {
+  write_large_table(dir, {{30007, bad_coordinate_30007}});
+}
+// The last record keeps its coordinates and two of its six field values.
+void large_table_truncated(const fs::path& dir) {
+  write_large_table(dir, {{100000, "24 24 159 1.25 2.50"}});
 }
 
 const std::string unit1 = "korvane: unit 1, file 'korvane.dat'";
@@ -163,6 +222,14 @@
        {unit2 + ", line 2:", "'abc'"}, probe_record},
       {"TableTextInFieldValue", "valid.dat", "text_in_field_value.tab", nullptr, 2,
        {unit2 + ", line 14:", "'O.25'"}, grid_block},
+      {"TableLargeTextInFieldValue", "valid.dat", "valid_3x3x3.tab", large_table_bad_value, 2,
+       {unit2 + ", line 90007:", "'O.25'"}, grid_block, bad_value_90007},
+      // Faults in two chunks of one window: the first in the file is reported.
+      {"TableLargeTextInTwoFieldValues", "valid.dat", "valid_3x3x3.tab",
+       large_table_two_bad_values, 2, {unit2 + ", line 30007:", "'O.25'"}, grid_block,
+       bad_value_30007},
+      {"TableLargeTextInCoordinate", "valid.dat", "valid_3x3x3.tab", large_table_bad_coordinate,
+       2, {unit2 + ", line 30007:", "'abc'"}, probe_record, bad_coordinate_30007},
       {"TableNulByte", "valid.dat", "nul_byte.tab", nullptr, 2, {unit2 + ", line 5:"}, grid_block},
       {"TableValueTooLarge", "valid.dat", "value_too_large.tab", nullptr, 2,
        {unit2 + ", line 9:", "'1e400'"}, grid_block},
@@ -170,6 +237,8 @@
        grid_block},
       {"TableTruncatedInLastRecord", "valid.dat", "truncated_last_record.tab", nullptr, 2,
        {unit2, "end of file"}, grid_block},
+      {"TableLargeTruncatedInLastRecord", "valid.dat", "valid_3x3x3.tab", large_table_truncated,
+       2, {unit2, "end of file"}, grid_block},
       {"TableTooFewRecordsWithoutCoordinates", "valid.dat", "too_few_records_no_coordinates.tab",
        nullptr, 2, {unit2, "end of file"}, grid_block},
       {"TableSameFirstTwoRecords", "valid.dat", "same_first_two_records.tab", nullptr, 1,
@@ -243,6 +312,11 @@
         }
       }
     }
+    if (c.shown != nullptr) {
+      // The line shown is the one the message numbers, whole.
+      const std::string start = first_line + "\n    " + c.shown + "\n";
+      EXPECT_EQ(run.err.substr(0, start.size()), start);
+    }
     if (c.status == 0 && c.first_line.empty()) {
       EXPECT_EQ(run.err, "");
     }
